Some system call failures go unnoticed when a file is written whole. If the file's type cannot be read at commit time, the data is not synced, yet the commit carries on as if nothing had happened. If non-blocking mode cannot be switched off for a file written in place, opening still succeeds, and a later write may fail with a misleading EAGAIN. Both failures should reach the caller as the errno of the call that failed. When the mode switch fails, the old contents of a regular file must not have been truncated. Successful writes should behave as they do today.

Two system calls in this code can fail without anybody hearing of it. In Commit, the result of fstat is folded into the bool regular, so "fstat failed" and "this is a device or a pipe" become the same value. In OpenDirect, a failed F_GETFL only causes the F_SETFL call to be skipped, and the F_SETFL result is dropped. The other calls in these places, such as ftruncate, fsync and fchmod, already turn a failure into an errno.

The Commit case matters more. The comment there promises that data is synced before the rename, so that the name never leads to contents still on their way to disk. When fstat fails on a regular file, regular is false, fsync is skipped and err stays 0, so nothing in that step stops the commit. Take an fstat that fails with EIO, which is 5 on Linux. Today err is still 0 after the sync step, and fchmod runs next as if the data were safe. With the new lines err is 5 at that point, fsync and fchmod are both skipped, and the existing error handling further down takes over.

I considered treating an unknown type as regular and calling fsync anyway. That keeps the promise for real files, but a device or pipe that refuses fsync would then fail with an error about the wrong call. It also hides the fact that a descriptor which cannot even be examined is in trouble. Reporting fstat's own errno is simpler and more honest. The fstat call only needs to run while err is 0, because its answer serves the sync alone and an earlier error has to win in any case.

In OpenDirect, the comment says that non-blocking mode left on could make Write fail with EAGAIN on a slow reader. That is exactly what follows if either fcntl call fails, because the function returns fd regardless. Suppose fd is 7 and F_SETFL fails with EINVAL, which is 22. Today OpenDirect returns 7 with the mode still on, and a write to a full FIFO may later report EAGAIN, which says nothing about the cause. With the new lines the descriptor is closed and the answer is -22, which fits the rule that the function returns a descriptor or a negated errno.

Order becomes important once fcntl can fail the open. At present ftruncate runs before the fcntl calls. If I only checked the results where they stand, a refused mode switch would report an error after the old contents were already gone. So I clear the mode first and truncate last. A regular file is then emptied only when nothing else in the function can fail afterwards. Nothing between the two steps depends on the file's length, so the swap makes no difference when all the calls succeed.

Checking fcntl would bring a third copy of the block that saves errno, closes the descriptor and returns the negated value. I put that in a small helper, CloseFailed, next to OpenDirect. It must read errno before it calls close, since close may overwrite it, and keeping that in one place is safer than repeating it. Commit does not use the helper, because there the descriptor has to go through its own close, whose error also counts.

Callers need no change. The DOS file layer already returns the negated errno when Open is non-zero and checks Commit in the same way, and the bulk writers compare the result with 0. What they can notice is a non-zero answer where these two failures used to pass silently.

Tests should keep pinning the ordinary results: a write to /dev/null gives 0, one to /dev/full gives ENOSPC, and a regular file written in place holds only the new bytes, which guards the moved truncation. The new branches are hard to reach with real files. Closing the descriptor behind Commit's back proves little, because the later fchmod or close would report EBADF even today. A sharp test would need fstat and fcntl replaced by failing versions. It should then check that the exact errno comes back and that the old contents survive a refused F_SETFL.

@@ -43,6 +43,14 @@
   if (d < 0) return;
   fsync(d);
   close(d);
+}
+
+// Closes fd after a failed call and gives that call's error as OpenDirect answers it, a negated
+// errno. The error is read first because close may overwrite it.
+int CloseFailed(int fd) {
+  int e = errno;
+  close(fd);
+  return -e;
 }
 
 // The in-place path: a device, a FIFO, a file we may not replace. Never blocks on a FIFO
@@ -55,20 +63,13 @@
   // O_NOFOLLOW reports a link as ELOOP; it becomes the code Open gives for a refused link.
   if (fd < 0) return errno == ELOOP ? -EACCES : -errno;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    return -e;
-  }
-  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-    int e = errno;
-    close(fd);
-    return -e;
-  }
+  if (fstat(fd, &st) != 0) return CloseFailed(fd);
+  // Non-blocking mode was needed only for the open. Left on, Write could fail with EAGAIN on a
+  // slow reader, so a failure to clear it fails the open.
   int fl = fcntl(fd, F_GETFL);
-  // Non-blocking mode was needed only for the open. Left on, Write could fail with EAGAIN on a
-  // slow reader.
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return CloseFailed(fd);
+  // The truncation comes last, so that no failure above costs the old contents.
+  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return CloseFailed(fd);
   return fd;
 }
 
@@ -194,11 +195,17 @@
 int WholeFile::Commit() {
   if (fd_ < 0) return EBADF;
   int err = failed_;
-  struct stat st;
-  bool regular = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   // Data is synced before the rename, so the name never leads to contents still on their way to
-  // disk. Devices and pipes are passed over because they may refuse fsync.
-  if (err == 0 && regular && fsync(fd_) != 0) err = errno;
+  // disk. Devices and pipes are passed over because they may refuse fsync. When the type cannot
+  // be read, it is unknown whether a sync is due, and the commit fails.
+  if (err == 0) {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) {
+      err = errno;
+    } else if (S_ISREG(st.st_mode) && fsync(fd_) != 0) {
+      err = errno;
+    }
+  }
   // mkostemp creates the file for its owner alone, so the final permissions are set before the
   // name appears.
   if (err == 0 && !direct_ && fchmod(fd_, had_old_ ? old_mode_ : NewFileMode(shared_)) != 0) err = errno;
